When encode_messages or decode_messages refuses a list because of something inside one message, the error gives a reason but not which message is at fault. With a long history, a host cannot tell which entry to drop or inspect.

These errors should give the position of the message in the list, counted from zero. When the fault is inside a part, they should also give the part's position, and a failure of encode_parts should do the same for its part. The error type, its reason and the stored bytes must stay the same, and message content must still never be quoted.

The four loops that walk messages and parts call write_message, read_message, write_part and read_part directly, and encode_parts has a fifth loop of the same shape. Whatever those calls throw leaves the loop unchanged. The loop is the one place that knows the index of the element, and that index is lost when the exception passes. A reader of the error learns that some document or some byte is wrong, but not where.

The failure in read_message shows this well. With max_parts set to 10, a first message of 7 parts leaves a budget of 3. A second message that declares 4 parts then reaches past_limit with "The stored messages hold too many parts". That text is the same whichever message overran the budget. With the index added, it becomes "messages[1]: The stored messages hold too many parts", which points at the second message.

I want the position added where the index lives, so I wrap the body of each loop in a small template, at_element. It runs the step, catches MessageCodecError and throws a new one with the same reason() and a prefix made of the list name and the index. Because the part loops run inside the message loops, the prefixes nest without any extra bookkeeping. If the bytes end inside a length field of part 5 of message 2, the error today reads "The stored bytes are malformed: they end too early". Afterwards it reads "messages[2]: parts[5]: The stored bytes are malformed: they end too early".

The alternative is to keep a current message and part number in Writer and Reader and to put them into the text at each throw. That would probably reach the document checks, but the malformed errors come from ByteReader::malformed, which is static and has no reader state to consult. It would also leave numbers that have to be reset after the last part, or a bad wire_output would be blamed on a part. Catching at the loop covers both sources of errors, and the position cannot go stale.

I write the position as messages[2] and not as "message 2", because the brackets make it plain that counting starts at zero and match how a host indexes its own vector. The message id would be tempting as a label, but it is message content, and the contract of MessageCodecError is that its text never quotes content. Indexes keep that promise. The helper catches only MessageCodecError, so something like std::bad_alloc still passes through untouched.

Some failures have no element to name. The trailing bytes check after the loop in decode_messages stays outside the wrapper, so "bytes follow the last message" carries no index. A fault in a message's native payload or wire_output gets only the message prefix, since both are handled after the part loop. For damaged bytes, the index says where reading stopped making sense. The damage itself may lie earlier, for example in a length that was altered but still fits, so the position is a starting point and not proof.

The byte form must not move. The archive stores what encode_messages returns, and native_replay hashes the output of encode_parts into parts_digest, so one changed byte would make stored payloads fail their comparison. The wrapped steps make the same write calls in the same order, and the counts are still written before the loops. On the successful path, the prefix string is never built. The codec tests expect MessageCodecError as a type, which still holds. Whether any other code compares the full text of what() still has to be checked, although reason() exists for that purpose.

A test should encode a list whose third message has a too deep document in one part, and check that what() starts with the right messages and parts indexes and that reason() is Limit. A second case should put the same document in wire_output and expect only the message index. On the decode side, a list that overruns max_parts in its second message should name messages[1], and a truncated list should still report Malformed. Finally, encode_parts alone should produce a prefix that begins with parts, because there is no message around it.

@@ -314,13 +314,29 @@
     return native;
 }
 
+// Runs `step`, which writes or reads element `index` of `list`, and gives back its result. A
+// MessageCodecError leaving the step keeps its reason and gets the position put before its text.
+// Nested calls add up, outermost first: "messages[2]: parts[5]: ...". Only the position is named,
+// never an id or other content of the message.
+template <class Step>
+auto at_element(const char* list, std::uint64_t index, const Step& step) {
+    try {
+        return step();
+    } catch (const MessageCodecError& error) {
+        throw MessageCodecError(error.reason(), std::string(list) + "[" + std::to_string(index) +
+                                                    "]: " + error.what());
+    }
+}
+
 // The part count goes before the parts, so read_message can check it against the part budget
 // before reading any part.
 void write_message(Writer& out, const Message& message) {
     out.text(message.id);
     out.enumeration(message.role);
     out.u64(message.parts.size());
-    for (const auto& part : message.parts) write_part(out, part);
+    for (std::size_t i = 0; i < message.parts.size(); ++i) {
+        at_element("parts", i, [&] { write_part(out, message.parts[i]); });
+    }
     out.flag(message.native != nullptr);
     if (message.native) write_native(out, *message.native);
     out.document(message.wire_output);
@@ -336,7 +352,9 @@
     // Checking before subtracting keeps the unsigned budget from wrapping below zero.
     if (parts > parts_left) past_limit("The stored messages hold too many parts");
     parts_left -= parts;
-    for (std::uint64_t i = 0; i < parts; ++i) message.parts.push_back(read_part(in));
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        message.parts.push_back(at_element("parts", i, [&] { return read_part(in); }));
+    }
     if (in.flag()) message.native = read_native(in);
     message.wire_output = in.document();
     return message;
@@ -362,7 +380,9 @@
     // Passing the limits makes every document written be checked by parsing it again.
     Writer out(bytes, &limits);
     out.u64(messages.size());
-    for (const auto& message : messages) write_message(out, message);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        at_element("messages", i, [&] { write_message(out, messages[i]); });
+    }
     return bytes;
 }
 
@@ -374,7 +394,10 @@
     std::uint64_t parts_left = limits.max_parts;
     std::vector<Message> messages;
     messages.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) messages.push_back(read_message(in, parts_left));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        messages.push_back(
+            at_element("messages", i, [&] { return read_message(in, parts_left); }));
+    }
     // Bytes after the last message are refused, so a stored list must be read in full.
     if (!in.at_end()) ByteReader::malformed("bytes follow the last message");
     return messages;
@@ -386,7 +409,9 @@
     std::string bytes;
     Writer out(bytes, nullptr);
     out.u64(parts.size());
-    for (const auto& part : parts) write_part(out, part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        at_element("parts", i, [&] { write_part(out, parts[i]); });
+    }
     return bytes;
 }
 
